The caller line fuzz target works out positions by hand, with signed casts on iterators, both where the scripted caller hands over its bytes and where each read is checked. Make both places easier to read, with the same bytes delivered and every check kept.

`ScriptedLine::Read` keeps the whole input in `input_` and a separate offset in `at_`. Each call subtracts `at_` from the size, adds it to `begin()` through a cast to `std::ptrdiff_t`, and then advances it. The loop that checks the reads has the same habit: it reaches the guard bytes with `buffer.begin()` plus a cast of `piece`, and it walks the received bytes by index. None of this is wrong, but in a harness whose point is to catch writes past a buffer, the boundaries should be obvious at a glance.

A span already carries a start and a length, so I let `input_` stand for what the caller has still to send and shrink it with `subspan(n)` after each copy. The offset then has no purpose, and there is one piece of state instead of two that must agree. In the loop I name the two parts of `buffer`: `room`, the part handed to `Read`, and `guard`, the part that must stay untouched. I could hide the casts in a small helper, but that would keep the arithmetic and only move it. I keep `std::all_of` with iterators, since the file already uses it.

Take an input of five bytes read with a buffer of four. Today the first call copies four bytes and sets `at_` to 4, the second copies one, and the third returns 0 because 5 - 5 leaves nothing. With the shrinking span, the lengths left are 5, 1 and 0, so the calls return the same 4, 1 and 0. At the end `subspan(n)` has `n` equal to the size, which is valid and gives an empty span.

For the checks, a `piece` of 4 makes a `buffer` of 12 bytes, and `guard` covers indexes 4 to 11, exactly the range tested today. The order matters: `got` must be checked against the size of `room` before `room.first(got)` is formed, because a larger count would be out of range there. The bound, guard and line feed checks therefore keep their present order, and they remain what this target pins down.

@@ -26,9 +26,9 @@
   public:
     explicit ScriptedLine(std::span<const std::uint8_t> input) : input_(input) {}
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t n = std::min(buffer.size(), input_.size() - at_);
-        std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
-        at_ += n;
+        const std::size_t n = std::min(buffer.size(), input_.size());
+        std::copy_n(input_.begin(), n, buffer.begin());
+        input_ = input_.subspan(n);
         return n;
     }
     void Write(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
@@ -41,8 +41,7 @@
     std::size_t written = 0;
 
   private:
-    std::span<const std::uint8_t> input_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> input_;  // what the caller has still to send
 };
 
 }  // namespace
@@ -60,12 +59,13 @@
     std::size_t total = 0;
     for (std::size_t reads = 0; reads < 2 * sent.size() + 4; ++reads) {
         std::vector<std::uint8_t> buffer(piece + 8, kGuard);
-        const std::size_t got = line->Read(std::span(buffer).first(piece));
-        Check(got <= piece);
-        Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(piece), buffer.end(),
-                          [](std::uint8_t b) { return b == kGuard; }));
-        for (std::size_t i = 0; i < got; ++i) {
-            Check(buffer[i] != '\n');  // every Enter arrives as CR
+        const std::span<std::uint8_t> room = std::span(buffer).first(piece);
+        const std::span<std::uint8_t> guard = std::span(buffer).subspan(piece);
+        const std::size_t got = line->Read(room);
+        Check(got <= room.size());
+        Check(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuard; }));
+        for (const std::uint8_t byte : room.first(got)) {
+            Check(byte != '\n');  // every Enter arrives as CR
         }
         total += got;
     }
